While a card's synopsis is being edited, the field can sit at the wrong height. `bodyRect` works out the body of a sheet card as if the title always shared its line with exactly one mark, whereas `paint` makes room for the marks the card really has. If that changes whether the title wraps, the field either covers the second title line and the red rule, or starts a line too low. `bodyRect` should return the body that `paint` lays out for the same card and content, whatever marks the sheet has. Painted cards should look as they do now.

The body's place on a card depends on the title. `partsOf` wraps the title to at most two lines, puts the rule under it, and the body follows below the rule. The width available for wrapping is the width inside the padding, less a group's icon, less the room for the marks at the right. Whoever calls `partsOf` supplies that last figure as `marksWidth`, and the two callers supply different figures.

`paint` collects the marks with `marksOf` and adds up their real width, with a gap of 4 between neighbours. `bodyRect` passes `content.isGroup ? 0 : markSize`, which is always 12 for a sheet. That is right only for a sheet with exactly one mark. With no marks, `bodyRect` reserves room that `paint` gives to the title, and with two or more it reserves too little. Most titles wrap the same way regardless, so the mismatch stays hidden until a title's length falls between the two widths.

Take a card 200 wide, which has 178 inside the padding, and a sheet that is missing, has notes and is reference material. Three marks take 44, and 2 more are kept free beside them, so `paint` wraps the title at 132. `bodyRect` subtracts 12 and 2 and wraps it at 164. A title that measures 150 and contains a space at a suitable point takes two lines on the painted card and one line in `bodyRect`.

Suppose the headline's line spacing is 16. The painted rule then stands 32 plus the `gap` of 5 below the top of the content, at 37. `bodyRect` assumes a rule at 21 and so returns a body that starts 16 too high. The field placed there covers part of the second title line and the rule itself. `CardGridView` takes the field's rectangle from `bodyRect`, so this is what the writer sees while typing.

The error also goes the other way. A sheet without marks and with a title 170 wide is painted on a single line, because all 178 are available. `bodyRect` still wraps at 164, counts two lines and puts the body 16 too low. Nothing is covered, but the field loses a line of height and leaves an empty strip under the rule.

The smallest remedy would be to compute the same sum in `bodyRect` and pass it on. I decide against that, because the fault comes from letting each caller state the width of the marks. Two copies of the sum would agree today and could drift apart when a mark is added. If `partsOf` takes only the card and the content, and finds the marks itself, neither caller can pass a wrong figure.

One thing stands in the way: `marksOf` needs a `QPalette`, since the notes and reference marks use the secondary text colour, and `bodyRect` has no palette. Its signature is public, so I do not want to add a parameter, and a layout function has no business with colours anyway. I therefore make the colour of a `Mark` optional. The warning and the star keep their fixed colours, the other two leave theirs empty, and `paint` fills in the secondary colour when it draws them.

`marksOf` also takes over the rule that a group has no marks. At present `paint` makes that decision with a conditional before it calls the function, and `bodyRect` repeats it in its own way by passing 0. Once the check is inside `marksOf`, both callers get an empty list for a group through the same path. Groups already agree today, because both callers pass 0 and the icon's width is subtracted inside `partsOf`.

Since `partsOf` now knows the marks, it can also place them. It gives each mark a rectangle, records the group's icon rectangle, and stores the point where the title's text starts. The positions in `paint` come from the same numbers that fix the title's width, so keeping them together means that the reserved room and the drawn symbols cannot disagree. `paint` is then left with choosing colours and drawing.

The painted result has to stay the same, so I keep the arithmetic. The title's width still starts from the content's width and loses 16 for a group's icon, or the marks plus 2 for a sheet with marks. The first mark still stands at the content's right edge less the marks' width, and the next ones follow at steps of 16. The vertical centring on the first title line uses the same headline metrics as before. The distance of 4 gets a name, `markGap`, because the sum and the steps both depend on it.

The empty list needs care. The marks' width is the number of marks times 16, less one gap, which would give -4 for no marks. I compute it only when there is at least one mark, so a sheet without marks keeps the full 178 for its title. At the other end, four marks take 60, and the title keeps 116 on a card 200 wide; `bodyRect` now uses that width too.

With the new layout, the first example gives 132 in both callers, two title lines and a rule at 37, so the body begins below the painted rule. The second gives 178 in both, one line and a rule at 21. A sheet with exactly one mark still gets 164, so its `bodyRect` does not move, and neither does a group's. The rectangle changes only for sheets with no marks or several, and only when the title wraps differently.

Two comments also need attention. The one inside `bodyRect` says the editor takes the footer's place too, but the function returns `parts.body`, and the comment on `partsOf` says that the body is what remains above the footer. I replace it with the reason for sharing the layout. The comment on `partsOf` that explains `marksWidth` goes away with the parameter.

A test should not rely on fixed titles, since font metrics differ between machines. It can measure words in the headline font until a title falls between 132 and 164, then check on a card 200 wide that `bodyRect` starts one headline line spacing lower with three marks than with one. A title between 164 and 178 should start one line higher without marks than with one. Painting the same content into an image and checking that the red rule lies just above the returned rectangle would pin the agreement directly, and a group is worth including as the case that must not move.

@@ -2,9 +2,10 @@
  * Draws an index card with QPainter from the content, look and palette passed in, keeping no state
  * between calls. The painting goes from back to front: paper, band and selection tint, then title,
  * marks, rule and body text or editing hint, and last the stamp, frame and drop bar. One layout
- * step serves both the painting and the rectangle offered to the synopsis field. Its title grows
- * down from the top, its footer stands at the bottom, and the body gets what is left between. The
- * drag picture runs the same painting into a pixmap and adds a count badge.
+ * step serves both the painting and the rectangle offered to the synopsis field. It places the
+ * marks too, since the room they take decides how the title wraps. Its title grows down from the
+ * top, its footer stands at the bottom, and the body gets what is left between. The drag picture
+ * runs the same painting into a pixmap and adds a count badge.
  */
 #include "IndexCardPainter.h"
 
@@ -29,6 +30,8 @@
 constexpr qreal padY = 9;
 constexpr qreal gap = 5;
 constexpr qreal markSize = 12;
+// Between two marks, and between a group's icon and its title.
+constexpr qreal markGap = 4;
 // In logical units; dragPicture scales them by the device pixel ratio.
 constexpr QSizeF dragSize{200, 124};
 
@@ -107,20 +110,26 @@
 
 struct Mark {
     QString symbol;
-    QColor color;
+    // Absent for a mark in the palette's secondary text colour, which paint fills in.
+    std::optional<QColor> color;
+    // Set by partsOf.
+    QRectF rect{};
 };
 
 // The order of the checks is the order from left to right in which paint draws the marks. The
-// warning and the star have fixed colours; the other two follow the palette.
-QList<Mark> marksOf(const CardFaceContent& content, const QPalette& palette)
+// warning and the star have fixed colours; the other two leave theirs to the palette, so that the
+// layout can ask for the marks without having one. A group has no marks.
+QList<Mark> marksOf(const CardFaceContent& content)
 {
     QList<Mark> marks;
+    if (content.isGroup)
+        return marks;
     if (content.isMissing)
         marks.append({QStringLiteral("exclamationmark.triangle.fill"), QColor(0xed, 0x5b, 0x00)});
     if (content.hasNotes)
-        marks.append({QStringLiteral("note.text"), TextStyles::secondary(palette)});
+        marks.append({QStringLiteral("note.text"), std::nullopt});
     if (content.isReference)
-        marks.append({QStringLiteral("bookmark.fill"), TextStyles::secondary(palette)});
+        marks.append({QStringLiteral("bookmark.fill"), std::nullopt});
     if (content.isFavorite)
         marks.append({QStringLiteral("star.fill"), QColor(0xe5, 0xa5, 0x0a)});
     return marks;
@@ -129,30 +138,57 @@
 // The parts of a card, top to bottom.
 struct Parts {
     QRectF content;
+    // The full width of the content, with the icon and the marks in it.
     QRectF title;
+    // A group's folder; null for a sheet.
+    QRectF icon;
+    // The top left of the first title line, to the right of the icon if there is one.
+    QPointF titleText;
+    QStringList titleLines;
+    QList<Mark> marks;
     qreal ruleY = 0;
     QRectF body;
     QRectF footer;
-    QStringList titleLines;
 };
 
 // Works from both ends: the title sets the rule and the top of the body, the footer hangs from the
-// bottom, and the body takes the rest. `marksWidth` is the room kept free at the right of the
-// title, 0 for none.
-Parts partsOf(const QRectF& card, const CardFaceContent& content, qreal marksWidth)
+// bottom, and the body takes the rest. The icon and the marks are placed here as well, because the
+// title wraps in the width they leave. Everything follows from the card and its content, so two
+// calls with the same ones cannot disagree.
+Parts partsOf(const QRectF& card, const CardFaceContent& content)
 {
     Parts parts;
     parts.content = card.adjusted(padX, padY, -padX, -padY);
     const QFont headline = TextStyles::font(TextStyle::headline);
     const QFont caption = TextStyles::font(TextStyle::caption1);
-    const qreal iconWidth = content.isGroup ? markSize + 4 : 0;
+    const QFontMetricsF headlineMetrics(headline);
+    // Centres the icon and the marks on the first title line, even when the title has two.
+    const qreal symbolTop = parts.content.top() + (headlineMetrics.height() - markSize) / 2;
     // A card 200 wide has 178 inside the padding. Three marks take 3 × 12 + 2 × 4 = 44 plus 2 of
-    // space, which leaves 132 for the title; a group without marks loses 16 to its icon and keeps
+    // space, which leaves 132 for the title; a group has no marks, loses 16 to its icon and keeps
     // 162.
-    const qreal titleWidth = parts.content.width() - iconWidth - (marksWidth > 0 ? marksWidth + 2 : 0);
+    qreal titleWidth = parts.content.width();
+    parts.titleText = parts.content.topLeft();
+    if (content.isGroup) {
+        parts.icon = QRectF(parts.content.left(), symbolTop, markSize, markSize);
+        parts.titleText.rx() += markSize + markGap;
+        titleWidth -= markSize + markGap;
+    }
+    parts.marks = marksOf(content);
+    if (!parts.marks.isEmpty()) {
+        // There is one gap fewer than there are marks, so two marks take 2 × 12 + 4 = 28. For an
+        // empty list the sum would be -4, hence the check.
+        const qreal marksWidth = parts.marks.size() * (markSize + markGap) - markGap;
+        qreal x = parts.content.right() - marksWidth;
+        for (Mark& mark : parts.marks) {
+            mark.rect = QRectF(x, symbolTop, markSize, markSize);
+            x += markSize + markGap;
+        }
+        titleWidth -= marksWidth + 2;
+    }
     parts.titleLines = wrappedLines(content.title, headline, titleWidth, 2, parts.content.height());
     // An empty title still takes one line, so the rule does not slide up to the card's edge.
-    const qreal titleHeight = std::max<qreal>(1, parts.titleLines.size()) * QFontMetricsF(headline).lineSpacing();
+    const qreal titleHeight = std::max<qreal>(1, parts.titleLines.size()) * headlineMetrics.lineSpacing();
     parts.title = QRectF(parts.content.left(), parts.content.top(), parts.content.width(), titleHeight);
     parts.ruleY = parts.title.bottom() + gap;
     const qreal footerHeight = QFontMetricsF(caption).lineSpacing() + 2;
@@ -272,9 +308,9 @@
 // two.
 QRectF bodyRect(const QRectF& card, const CardFaceContent& content)
 {
-    // The editor takes the footer's place too, less the hint's line.
-    Parts parts = partsOf(card, content, content.isGroup ? 0 : markSize);
-    return parts.body;
+    // The same call as in paint, so the field starts below the rule that is painted. It ends above
+    // the footer, where the editing hint stands.
+    return partsOf(card, content).body;
 }
 
 // Leaves the painter as it was found: the outer save and restore enclose everything, and the inner
@@ -306,34 +342,23 @@
     if (selected)
         painter.fillPath(shape, withAlpha(TextStyles::accent(palette), 0.08));
 
-    const QList<Mark> marks = content.isGroup ? QList<Mark>() : marksOf(content, palette);
-    // There is one gap of 4 fewer than there are marks, so two marks take 2 × 12 + 4 = 28. Without
-    // the check for an empty list the sum would be -4.
-    const qreal marksWidth = marks.isEmpty() ? 0 : marks.size() * markSize + (marks.size() - 1) * 4;
-    const Parts parts = partsOf(card, content, marksWidth);
+    const Parts parts = partsOf(card, content);
     painter.save();
     // Holds title, rule, body and footer within the padding, with one unit more at the bottom.
     painter.setClipRect(parts.content.adjusted(0, 0, 0, 1));
 
     // The title line.
     const QFont headline = TextStyles::font(TextStyle::headline);
-    qreal titleX = parts.title.left();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QFontMetricsF headlineMetrics(headline);
-    // Centres the icon and the marks on the first title line, even when the title has two.
-    const qreal iconTop = parts.title.top() + (headlineMetrics.height() - markSize) / 2;
     if (content.isGroup) {
-        painter.drawPixmap(QRectF(titleX, iconTop, markSize, markSize),
+        painter.drawPixmap(parts.icon,
                            SymbolIcons::pixmap(QStringLiteral("folder"), int(markSize), TextStyles::primary(palette), dpr),
                            QRectF());
-        titleX += markSize + 4;
-    }
-    drawLines(painter, QPointF(titleX, parts.title.top()), parts.titleLines, headline, TextStyles::primary(palette));
-    qreal markX = parts.title.right() - marksWidth;
-    for (const Mark& mark : marks) {
-        painter.drawPixmap(QRectF(markX, iconTop, markSize, markSize),
-                           SymbolIcons::pixmap(mark.symbol, int(markSize), mark.color, dpr), QRectF());
-        markX += markSize + 4;
+    }
+    drawLines(painter, parts.titleText, parts.titleLines, headline, TextStyles::primary(palette));
+    for (const Mark& mark : parts.marks) {
+        const QColor color = mark.color.value_or(TextStyles::secondary(palette));
+        painter.drawPixmap(mark.rect, SymbolIcons::pixmap(mark.symbol, int(markSize), color, dpr), QRectF());
     }
 
     // The red rule.
